The editing tests compare the text after each command, but no test ever compares it after a redo. In the two-view test, the redo is followed by checks of the caret and the status bar, so a redo that puts back the wrong bytes would go unnoticed there. I want the tests of typing, deleting, indenting, clipboard and case conversion, and the random run, to show that their edits can be undone to the starting text and redone to the same text at every step. A broken redo silently damages a user's document.

The tests that edit text mostly go forward. They run a command, compare the lines, and stop. The typing test, for example, ends by checking that the control byte 0x07 leaves line 2 alone, and the overwrite test ends on the text "a\x82\xA2zb". In both cases the history that those commands recorded is simply thrown away with the Editor.

Redo is the weaker half. At the end of the two-view test there is a redo, and what follows it is a check of the caret at column 4 and the two status bar texts. The lines of the document are not compared there. The random run ends by undoing everything and comparing the joined text with the start, which says a lot about undo but nothing direct about redo.

This matters because the two directions are separate work for the document. An undo of an insertion removes bytes and a redo puts them back, while a deletion does the reverse. A replacement record holds both an old and a new text, so it can go wrong in one direction alone. A caret in the right column says little about whether the right bytes are in front of it.

I want one check that any editing test can call when it is done. It takes the Editor and the lines the test began with, undoes until can_undo() is false, and compares the lines with the start. Then it redoes up to the position where it began. On the way back it keeps the text seen at each undo position, and on the way forward it compares the text at each position with the kept one.

Comparing at every position, and not just at the end, is deliberate. In a test with many edits, a later step could delete the very bytes that a faulty redo wrote, and the final text would then look right by accident. With the intermediate texts kept, the failure message also carries the number of the step where the two directions part.

I key the kept texts by undo_position() instead of counting calls. Some commands probably record more than one step, such as typing over a selection, and I do not want the shared check to depend on how many. Keying by position also means that the check cannot drift if an undo call leaves the position where it is. A std::map from position to Lines is enough, so the only new include is the map header.

The walk must also respect steps that are already undone when it starts. In the random run the last commands may include an undo, so the history can extend beyond the current position. Redoing until can_redo() is false would then run past the text the test ended with. I therefore stop at the position recorded on entry, which leaves the text and the remaining redo steps as they were.

The check goes through the controller's undo() and redo(), since those are what the menu commands reach. The random run keeps its existing loop, which calls the document's undo directly with a null sender, so both routes are exercised. Each round gets a trace with its number, because the shared check does not know which round called it.

The shared check alone cannot say where one step ends and the next begins, so I also want a few small tests with fixed texts. The clearest is "abc" with the caret at column 3 and "xy" typed. The lines go to "abcxy", one undo gives "abcx" with the caret at column 4, and a second gives "abc" with the caret at column 3. Two redos return through "abcx" to "abcxy" with the caret at column 5. The document's header says that each edit operation records its own undo step, so these intermediate texts follow from its contract.

Padding deserves its own case. Typing "y" at column 4 of an empty line writes "\ty", where the tab only exists because the caret was in virtual space. One undo must take both bytes away and leave an empty line, and one redo must bring both back with the caret at column 5. If the padding were left behind, a user would collect invisible blanks. A double-byte character gets the same treatment: both bytes leave and return in one step.

Cut and paste over line breaks is the other place where text is easy to lose. With "one", "two" and "three", selecting from column 1 of the first line to column 2 of the last and cutting returns "ne\r\ntwo\r\nth" and leaves the single line "oree". Undo must rebuild three lines, redo must join them again, and pasting the cut text at column 1 must give the original lines once more. Each of these texts can be worked out from the input by hand.

I also want to pin what happens when new text is typed after an undo. With "xy" typed and the "y" undone, typing "z" gives "abcxz", and the undone "y" must be gone: can_redo() is false and a further redo changes nothing. Without that rule, a redo would apply a step to a text it was never recorded on. Block indent, word deletion, case conversion and typing over a selection that spans two lines each get a short case too, for the same two-way comparison.

In the two-view test, the redo from the first view should also show that "abcx" is back while the second line is still "def". A redo from the second view then restores the double-byte character between "d" and "ef". Both carets should end at column 3 of that line, because the header says that the range with the new caret is sent to the views after redo as well as undo.

I leave the present expectations as they are, since they describe the forward direction well. I also avoid asserting carets for undone deletions and replacements, where the texts matter more and the exact position is less clearly stated. The random sequence itself is untouched: the walk takes no numbers from the generator, so each round still begins from the same state as before. The cost is a copy of a small document per step, which is minor for 40 rounds of 150 commands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace lumora::editor {
@@ -36,6 +37,27 @@
         for (char c : s) ed.type_byte(static_cast<uint8_t>(c));
     }
 };
+
+// Undoes every step and expects the `start` lines, then redoes the same steps. The text seen at each
+// undo position on the way back must come again on the way forward, so a bad redo is found even when
+// a later step would hide it. Steps already undone before the call stay undone, and the document
+// ends with the text it had.
+void check_history(Editor& e, const Lines& start) {
+    const int last = e.doc.undo_position();
+    std::map<int, Lines> texts;  // by undo position
+    while (e.doc.can_undo()) {
+        texts[e.doc.undo_position()] = lines_of(e.doc);
+        e.ed.undo();
+    }
+    EXPECT_EQ(lines_of(e.doc), start);
+    while (e.doc.undo_position() < last) {
+        ASSERT_TRUE(e.doc.can_redo());
+        e.ed.redo();
+        const int step = e.doc.undo_position();
+        EXPECT_EQ(lines_of(e.doc), texts[step]) << "after redoing step " << step;
+    }
+    EXPECT_EQ(e.doc.undo_position(), last);
+}
 
 // Tab width 8: the tab covers columns 0 to 7 and 'a' sits at 8, so Right goes 0, 8, 9, then 10 in
 // virtual space.
@@ -146,6 +168,7 @@
     // Control characters are not typed.
     e.ed.type_byte(0x07);
     EXPECT_EQ(e.doc.line_text(2), "\x82\xA0\ty");
+    check_history(e, {"\tif (x)"});
 }
 
 TEST(Typing, OverwriteReplacesWholeDoubleByteCharacter) {
@@ -158,6 +181,8 @@
     e.ed.move(CaretKey::kEnd);
     e.type("b");  // at the end overwrite just appends
     EXPECT_EQ(e.doc.line_text(0), "a\x82\xA2zb");
+    // The overwritten character comes back with both of its bytes.
+    check_history(e, {"\x82\xA0\x82\xA2z"});
 }
 
 TEST(Typing, SelectionIsReplaced) {
@@ -167,6 +192,7 @@
     EXPECT_EQ(e.doc.line_text(0), "X world");
     EXPECT_EQ(e.ed.caret(), (CaretPos{1, 0}));
     EXPECT_FALSE(e.ed.has_selection());
+    check_history(e, {"hello world"});
 }
 
 TEST(Keys, BackspaceDeleteAndCtrlDelete) {
@@ -205,6 +231,8 @@
     e.ed.set_caret({3, 0});
     e.ed.ctrl_delete();  // at the end: nothing
     EXPECT_EQ(lines_of(e.doc), (Lines{"aef"}));
+    // The history holds joined lines, padding and a deleted selection by now.
+    check_history(e, {"ab\x82\xA0", "cd", "ef"});
 }
 
 TEST(Keys, TabIndentsBlockAndOneUndoRestores) {
@@ -225,6 +253,7 @@
     e.ed.set_selection({0, 1}, {2, 1});
     e.ed.tab(false);
     EXPECT_EQ(e.doc.line_text(1), "\to");
+    check_history(e, {"one", "two", "three", "four"});
 }
 
 TEST(Clipboard, CopyCutPasteAndWordAtCaret) {
@@ -253,6 +282,7 @@
     EXPECT_EQ(e.ed.cut(), "");  // nothing selected
     e.ed.set_caret({0, 3});
     EXPECT_EQ(e.ed.word_at_caret(), "end");  // the caret line is clamped to the last
+    check_history(e, {"int count2 = 1;", "next line", "end"});
 }
 
 TEST(Clipboard, ConvertCaseKeepsSelection) {
@@ -262,6 +292,7 @@
     EXPECT_EQ(e.doc.line_text(0), "ABC 123");
     EXPECT_EQ(e.ed.caret(), (CaretPos{7, 0}));
     EXPECT_EQ(e.ed.anchor(), (CaretPos{0, 0}));
+    check_history(e, {"abc 123"});
 }
 
 TEST(Mouse, DoubleClickSelectsTokenAndClicksBelowTheText) {
@@ -310,16 +341,150 @@
     EXPECT_EQ(one.caret(), (CaretPos{4, 0}));
     EXPECT_EQ(one.line_status(), "  1行");
     EXPECT_EQ(one.column_status(), "  5桁");
+    // Only the 'x' is back; the pair typed through two is still undone.
+    EXPECT_EQ(doc.line_text(0), "abcx");
+    EXPECT_EQ(doc.line_text(1), "def");
+    // Redo from the other view brings the pair back and puts both carets behind it.
+    two.redo();
+    EXPECT_EQ(doc.line_text(1),
+              "d\x82\xA0"
+              "ef");
+    EXPECT_EQ(two.caret(), (CaretPos{3, 1}));
+    EXPECT_EQ(one.caret(), (CaretPos{3, 1}));
+    EXPECT_FALSE(doc.can_redo());
+}
+
+// Each typed character is a step of its own. The caret goes to the undone place, or behind the
+// text that redo puts back.
+TEST(History, TypingGoesBackAndForthOneCharacterAtATime) {
+    Editor e({"abc"});
+    e.ed.set_caret({3, 0});
+    e.type("xy");
+    EXPECT_EQ(e.doc.line_text(0), "abcxy");
+    e.ed.undo();
+    EXPECT_EQ(e.doc.line_text(0), "abcx");
+    EXPECT_EQ(e.ed.caret(), (CaretPos{4, 0}));
+    // Walking the history here leaves the undone 'y' undone and still ready for redo.
+    check_history(e, {"abc"});
+    EXPECT_EQ(e.doc.line_text(0), "abcx");
+    EXPECT_TRUE(e.doc.can_redo());
+    e.ed.undo();
+    EXPECT_EQ(e.doc.line_text(0), "abc");
+    EXPECT_EQ(e.ed.caret(), (CaretPos{3, 0}));
+    EXPECT_FALSE(e.doc.can_undo());
+    e.ed.undo();  // nothing left to undo
+    EXPECT_EQ(e.doc.line_text(0), "abc");
+    e.ed.redo();
+    EXPECT_EQ(e.doc.line_text(0), "abcx");
+    EXPECT_EQ(e.ed.caret(), (CaretPos{4, 0}));
+    e.ed.redo();
+    EXPECT_EQ(e.doc.line_text(0), "abcxy");
+    EXPECT_EQ(e.ed.caret(), (CaretPos{5, 0}));
+    EXPECT_FALSE(e.doc.can_redo());
+}
+
+// The padding written for a caret in virtual space belongs to the typed character's step, and the
+// two bytes of a double-byte character are one step as well.
+TEST(History, PaddingAndDoubleByteAreSingleSteps) {
+    Editor e({"", "z"});
+    e.ed.set_caret({4, 0});
+    e.type("y");
+    EXPECT_EQ(e.doc.line_text(0), "\ty");
+    e.ed.undo();
+    EXPECT_EQ(e.doc.line_text(0), "");
+    EXPECT_FALSE(e.doc.can_undo());
+    e.ed.redo();
+    EXPECT_EQ(e.doc.line_text(0), "\ty");
+    EXPECT_EQ(e.ed.caret(), (CaretPos{5, 0}));
+    e.ed.set_caret({0, 1});
+    e.type("\x82\xA0");
+    EXPECT_EQ(lines_of(e.doc), (Lines{"\ty", "\x82\xA0z"}));
+    e.ed.undo();
+    EXPECT_EQ(lines_of(e.doc), (Lines{"\ty", "z"}));
+    e.ed.redo();
+    EXPECT_EQ(lines_of(e.doc), (Lines{"\ty", "\x82\xA0z"}));
+    EXPECT_EQ(e.ed.caret(), (CaretPos{2, 1}));
+    check_history(e, {"", "z"});
+}
+
+TEST(History, NewTextAfterUndoDropsTheUndoneStep) {
+    Editor e({"abc"});
+    e.ed.set_caret({3, 0});
+    e.type("xy");
+    e.ed.undo();
+    EXPECT_TRUE(e.doc.can_redo());
+    e.type("z");  // takes the place of the undone 'y'
+    EXPECT_EQ(e.doc.line_text(0), "abcxz");
+    EXPECT_FALSE(e.doc.can_redo());
+    e.ed.redo();
+    EXPECT_EQ(e.doc.line_text(0), "abcxz");
+    check_history(e, {"abc"});
+}
+
+// The selection runs from 'n' of "one" to behind "th" of "three", so the cut takes two line breaks
+// and leaves "o" joined with "ree".
+TEST(History, CutAndPasteAcrossLines) {
+    const Lines start{"one", "two", "three"};
+    Editor e(start);
+    e.ed.set_selection({1, 0}, {2, 2});
+    const std::string cut = e.ed.cut();
+    EXPECT_EQ(cut, "ne\r\ntwo\r\nth");
+    EXPECT_EQ(lines_of(e.doc), (Lines{"oree"}));
+    e.ed.undo();
+    EXPECT_EQ(lines_of(e.doc), start);
+    e.ed.redo();
+    EXPECT_EQ(lines_of(e.doc), (Lines{"oree"}));
+    e.ed.set_caret({1, 0});
+    e.ed.paste(cut);
+    EXPECT_EQ(lines_of(e.doc), start);
+    e.ed.undo();
+    EXPECT_EQ(lines_of(e.doc), (Lines{"oree"}));
+    e.ed.redo();
+    EXPECT_EQ(lines_of(e.doc), start);
+    check_history(e, start);
+}
+
+TEST(History, BlockCommandsWordDeleteAndCaseRedo) {
+    Editor block({"one", "two", "end"});
+    block.ed.set_selection({0, 0}, {0, 2});
+    block.ed.tab(false);
+    block.ed.undo();
+    EXPECT_EQ(lines_of(block.doc), (Lines{"one", "two", "end"}));
+    block.ed.redo();  // both lines with one step
+    EXPECT_EQ(lines_of(block.doc), (Lines{"\tone", "\ttwo", "end"}));
+
+    Editor word({"foo   bar"});
+    word.ed.set_caret({3, 0});
+    word.ed.ctrl_delete();
+    word.ed.undo();
+    EXPECT_EQ(word.doc.line_text(0), "foo   bar");
+    word.ed.redo();
+    EXPECT_EQ(word.doc.line_text(0), "foobar");
+    word.ed.set_selection({0, 0}, {6, 0});
+    word.ed.convert_case(true);
+    word.ed.undo();
+    EXPECT_EQ(word.doc.line_text(0), "foobar");
+    word.ed.redo();
+    EXPECT_EQ(word.doc.line_text(0), "FOOBAR");
+
+    // Typing over a selection that spans two lines.
+    Editor over({"ab", "cd"});
+    over.ed.set_selection({1, 0}, {1, 1});
+    over.type("X");
+    EXPECT_EQ(lines_of(over.doc), (Lines{"aXd"}));
+    check_history(over, {"ab", "cd"});
 }
 
 // Random keys and commands: nothing crashes, the caret stays inside its
-// limits, and undoing everything brings back the starting text.
+// limits, undoing everything brings back the starting text, and redoing
+// it gives the same text again at every step.
 TEST(Robustness, RandomKeysThenUndoAll) {
     // A fixed seed repeats the same sequence on every run; the tab width is 2, 4 or 6.
     std::mt19937 rng(2024);
     for (int round = 0; round < 40; ++round) {
         Editor e({"int main(void)", "{", "\treturn \x82\xA0;", "}"}, 2 + 2 * static_cast<int>(rng() % 3));
         const std::string start = e.doc.joined_text();
+        const Lines start_lines = lines_of(e.doc);
         e.ed.set_visible_rows(static_cast<int>(rng() % 30));
         for (int step = 0; step < 150; ++step) {
             const bool shift = rng() % 3 == 0;
@@ -379,6 +544,9 @@
                 ASSERT_LE(p.line, std::max(e.doc.line_count() - 1, 0));
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        check_history(e, start_lines);
+        // Once more on the document itself, without a view as the sender.
         while (e.doc.can_undo()) e.doc.undo(nullptr);
         EXPECT_EQ(e.doc.joined_text(), start) << "round " << round;
     }
